The content and album round-trip tests for XdbStoreRecord can pass when the codec is wrong. In the content test some fields share a value and few payload bytes are checked, so mixed-up fields go unnoticed. The album test uses a zero date, so a lost date looks correct. Both tests should catch swapped fields, a lost date and any departure from the documented record layout.

The content test is meant to show that each field survives EncodeContent and DecodeContent, but its sample record undermines that. fileID and misc are both 1, and shareFlag and guid are both the int32 maximum, since 0x7FFFFFFF and 2147483647 are the same number. If DecodeContent stored the fileID bytes in misc and the misc bytes in fileID, the decoded record would still equal the sample. The byte checks do not help, because they look only at payload[8] and payload[9], which both belong to folderID.

The album test has a similar hole. Its albumDate is 0, which is also the default of a fresh XdbAlbum. A decoder that never sets albumDate, or an encoder that writes eight zero bytes whatever the date, therefore gives the expected result. The payload comparison starts at byte 8, so it says nothing about the double either.

Distinct values alone are not enough. They expose a swap made on one side, but if the encoder and decoder agreed on the same wrong order, the record would still round-trip while stored databases became unreadable. The header documents the order and the little-endian format, so I compare the entire payload with literal bytes in both tests. I prefer literals to bytes computed in the test, because a helper that packs integers and doubles would repeat the codec's logic and could repeat its mistakes. The full comparison includes the two folderID bytes and the album tail, so the narrower checks can be absorbed without losing anything.

For the content record I keep fileID at 1 and set misc to 2, so the swap described above turns 1 and 2 into 2 and 1 and the comparison fails, where today it sees 1 and 1 either way. shareFlag becomes 0x7EDCBA98, which must be stored as 98 BA DC 7E. Its four bytes all differ, so a wrong byte order shows, and its high bits are still set. guid stays at the int32 maximum and albumID at -7, stored as F9 FF FF FF, so the sign and range coverage remains. Both records use the date 1237075200000.0, whose bit pattern is 0x42720076D8800000, so the first eight bytes are 00 00 80 D8 76 00 72 42. That value does not fit a float exactly, so narrowing the date would also show.

With an album date of 0, a decoder that ignores the date returns 0 and matches; with the new date it returns 0 against 1237075200000.0 and fails. The title, the preference of 3 and the padding step need no change. Only the tests are affected: the expected bytes follow the layout the header already promises, so a correct codec should satisfy them as it stands. The size assertion in the content test stays, because it ties the payload to kContentSize, while in the album test the vector comparison covers the length by itself.

@@ -25,14 +25,23 @@
 
 TEST_F(XdbStoreRecord, ContentRoundTripsWithAndWithoutPadding) {
   // The values include a negative field and the int32 maximum, so a round trip that lost a sign or
-  // a high bit would show.
-  const XdbContent content{1237075200000.0, 100, 1, -7, 1, 0x7FFFFFFF, 6, 2147483647};
+  // a high bit would show. No two fields are equal, so a swap of two fields would show as well.
+  const XdbContent content{1237075200000.0, 100, 1, -7, 2, 0x7EDCBA98, 6, 2147483647};
+  // The whole layout, low byte first, so that an order the two codecs agree on but the format does
+  // not is caught too.
+  const Bytes expected = {
+      0,    0,    0x80, 0xD8, 0x76, 0, 0x72, 0x42,  // date
+      100,  0,    0,    0,                          // folderID
+      1,    0,    0,    0,                          // fileID
+      0xF9, 0xFF, 0xFF, 0xFF,                       // albumID
+      2,    0,    0,    0,                          // misc
+      0x98, 0xBA, 0xDC, 0x7E,                       // shareFlag
+      6,    0,    0,    0,                          // favoriteFlag
+      0xFF, 0xFF, 0xFF, 0x7F,                       // guid
+  };
   Bytes payload = ::XdbStoreRecord::EncodeContent(content);
   ASSERT_EQ(payload.size(), ::XdbStoreRecord::kContentSize);
-  // folderID right after the little-endian double.
-  EXPECT_EQ(payload[8], 100);
-  // A zero high byte after 100 shows folderID is stored low byte first over more than one byte.
-  EXPECT_EQ(payload[9], 0);
+  EXPECT_EQ(payload, expected);
   // Appending 0, 1 or 11 zero bytes must not change the decoded record.
   for (size_t padding : {0, 1, 11}) {
     Bytes padded = payload;
@@ -47,13 +56,17 @@
 }
 
 TEST_F(XdbStoreRecord, AlbumKeepsItsTitleAsUtf8) {
-  const XdbAlbum album{0, 3, "\xC3\x89t\xC3\xA9"};
+  // The date is not zero, the default of XdbAlbum, so a date that is never stored or read shows.
+  const XdbAlbum album{1237075200000.0, 3, "\xC3\x89t\xC3\xA9"};
   Bytes payload = ::XdbStoreRecord::EncodeAlbum(album);
-  // After the double come the 3 as four little-endian bytes, the title's UTF-8 bytes unchanged,
-  // and a terminating NUL.
-  Bytes expectedTail = {0x03, 0, 0, 0, 0xC3, 0x89, 0x74, 0xC3, 0xA9, 0};
-  ASSERT_EQ(payload.size(), 8 + expectedTail.size());
-  EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), expectedTail);
+  // After the little-endian double come the 3 as four little-endian bytes, the title's UTF-8 bytes
+  // unchanged, and a terminating NUL.
+  const Bytes expected = {
+      0,    0,    0x80, 0xD8, 0x76, 0, 0x72, 0x42,  // albumDate
+      0x03, 0,    0,    0,                          // preference
+      0xC3, 0x89, 0x74, 0xC3, 0xA9, 0,              // title
+  };
+  EXPECT_EQ(payload, expected);
   payload.resize(payload.size() + 5, 0);
   XdbAlbum back;
   ASSERT_TRUE(::XdbStoreRecord::DecodeAlbum(payload, &back));
